The watcher can only sample points that share a single x. A window with a sidebar beside its content cannot be judged as painted by looking at both, so a benchmark may record a first paint while another part of the window is still blank.

Please add a repeatable `--point X,Y` option for points anywhere on the screen, usable alone or together with `--x`/`--y`. A colour is reported once every given point shows it. Malformed or negative points, and `--x` or `--y` without its partner, should be refused with exit code 2. The usage text should mention the option. The output format must not change.

The watcher holds one `int x` and a vector of `ys`, so every point it can express lies in one vertical line. The main loop relies on that: it asks `XGetImage` for a strip one pixel wide, starting at `top` and `height` pixels tall, and then reads each y from that strip with `XGetPixel(image, 0, y - top)`. The limit is therefore not only in the option parsing, because the capture is also built around a single column.

This matters because the tool answers one question: when does a colour first cover all the given points? If a program paints its panes side by side in separate steps, a column through the left pane says nothing about the right one. The reported time is then too early for such a program, and a comparison with a program that paints everything at once becomes unfair.

For the command line I prefer a new `--point X,Y` over giving `--x` a comma-separated list. A list of x values would have to mean either a grid with every y or a pairing by position, and both are easy to misread. A grid also forces samples where the caller may not want them, for example on a border. A pair per option says exactly which pixel is meant, and existing `--x`/`--y` command lines keep their meaning.

The obvious way to capture scattered points is one image of their bounding box, and I decide against it. Take the points 40,300, then 900,300, then 40,500. Their bounding box is 861 by 201 pixels, which is 173,061 pixels to transfer on every poll in order to look at three. The loop sleeps only 3 ms between polls, so that traffic would make the samples coarser and load the X server whose clients are being measured.

One `XGetImage` per point would avoid the box, but it costs a round trip for each point even when several share an x. Grouping points by x sits between the two and keeps the strip the loop already uses. The three points above become two columns: x 40 with y 300 and 500, a strip 201 pixels tall, and x 900 with y 300, a strip one pixel tall. That is 202 pixels in two requests. The points from `--x` and `--y` go into the same structure, so there is only one capture path to maintain.

For an existing call such as `--x 10 --y 20,80`, the present code computes `top` as 20 and `height` as 61, and reads image rows 0 and 60. With grouping, the same input gives a single column with x 10 and those two y values, so the request has the same origin and size and the same two rows are read. The comparison through `near` is also the same. The only difference is that the clock is read after the two pixels are copied out and the image is freed, which is a negligible amount of work next to the request itself.

With several columns, the strips are no longer one snapshot, because the screen can change between two requests. I accept that and take the timestamp after the last column has been read. The reported time then never precedes any of the samples it rests on. Grabbing the server would give a consistent picture, but it would hold up the very programs under test, which is worse for a benchmark. A comment next to the capture should state this, so that nobody assumes the reads are simultaneous.

A failed capture needs care now that a poll can consist of several. Today a null image means that the poll is skipped and the loop tries again after the sleep. With columns, a poll in which any strip fails has to be skipped as a whole. Otherwise the remaining pixels could all match and a colour would be reported without all its points having been checked. The pixel buffer also has to be cleared at the start of each poll, or stale values from an earlier one would take part in the test.

Argument checking changes in two ways. The present condition requires both `x` and `ys`, and that would reject a call that gives only points. Simply dropping the requirement would let `--x 40 --point 900,300` silently ignore the `--x`, so I want the pair to be complete or absent. For that call `x < 0` is false while `ys.empty()` is true, so the two differ from what a complete or absent pair gives only if I compare them correctly. A complete pair yields false and false, an absent pair yields true and true, and a mismatch means that half is missing.

For the point itself, `std::atoi` as used for `--y` would turn a typo into 0 and watch the wrong pixel. Parsing with `std::sscanf` and a trailing `%c` distinguishes the cases: `900,300` converts two fields, `900` converts one, and `900,300,5` converts three. Only a result of two with non-negative coordinates is accepted, and anything else prints the value and returns 2, like the usage error does. The usage line and the header comment need the new form as well.

A test on a virtual screen should paint two areas in sequence, watch one point in each, and check that the index is printed only after the second area shows the colour. It should also check that a lone `--x` beside a `--point` returns 2, as does `--point 900`. Finally, a run with `--x` and `--y` alone should still print one index and one nanosecond time per colour, since whatever reads these lines probably splits them on the space.

@@ -2,6 +2,9 @@
 // them all: how the benchmarks see a window's first paint the same way for every program.
 //
 //   morvellan_paint_watch --x X --y Y[,Y…] --color RRGGBB [--color RRGGBB…] [--seconds S]
+//   morvellan_paint_watch --point X,Y [--point X,Y…] --color RRGGBB [--color RRGGBB…] [--seconds S]
+//
+// --x with --y gives points in one column, each --point one anywhere; both may be combined.
 //
 // Prints "ready" once it reads the screen, then "<index> <wall clock ns>" for each colour when
 // every point first shows it (±1 per channel). Ends when all colours were seen or time is up.
@@ -33,11 +36,37 @@
   return true;
 }
 
+// The watched points that share an x: they are read together, as a strip one pixel wide.
+struct Column {
+  int x;
+  std::vector<int> ys;
+};
+
+void add_point(std::vector<Column>& columns, int x, int y) {
+  auto found = std::find_if(columns.begin(), columns.end(),
+                            [x](const Column& column) { return column.x == x; });
+  if (found == columns.end()) found = columns.insert(found, Column{x, {}});
+  found->ys.push_back(y);
+}
+
+// Appends the pixels of the column's points to `pixels`; false when the screen cannot be read.
+bool read_column(Display* display, Window root, const Column& column, std::vector<unsigned long>& pixels) {
+  auto [lowest, highest] = std::minmax_element(column.ys.begin(), column.ys.end());
+  int top = *lowest, height = *highest - *lowest + 1;
+  XImage* image =
+      XGetImage(display, root, column.x, top, 1, static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  if (!image) return false;
+  for (int y : column.ys) pixels.push_back(XGetPixel(image, 0, y - top));
+  XDestroyImage(image);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int x = -1;
   std::vector<int> ys;
+  std::vector<Column> columns;
   std::vector<unsigned long> colors;
   double seconds = 60;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -51,6 +80,15 @@
         ys.push_back(std::atoi(value.substr(start, last - start).c_str()));
         start = last + 1;
       }
+    } else if (name == "--point") {
+      int point_x = -1, point_y = -1;
+      char extra;
+      if (std::sscanf(value.c_str(), "%d,%d%c", &point_x, &point_y, &extra) != 2 || point_x < 0 ||
+          point_y < 0) {
+        std::fprintf(stderr, "not a point: %s\n", value.c_str());
+        return 2;
+      }
+      add_point(columns, point_x, point_y);
     } else if (name == "--color") {
       colors.push_back(std::strtoul(value.c_str(), nullptr, 16));
     } else if (name == "--seconds") {
@@ -60,8 +98,10 @@
       return 2;
     }
   }
-  if (x < 0 || ys.empty() || colors.empty()) {
-    std::fprintf(stderr, "usage: %s --x X --y Y[,Y…] --color RRGGBB…\n", argv[0]);
+  for (int y : ys) add_point(columns, x, y);
+  // --x and --y only make sense together: one without the other is a mistake.
+  if ((x < 0) != ys.empty() || columns.empty() || colors.empty()) {
+    std::fprintf(stderr, "usage: %s [--x X --y Y[,Y…]] [--point X,Y…] --color RRGGBB…\n", argv[0]);
     return 2;
   }
 
@@ -71,8 +111,7 @@
     return 1;
   }
   Window root = DefaultRootWindow(display);
-  auto [lowest, max_y] = std::minmax_element(ys.begin(), ys.end());
-  int top = *lowest, height = *max_y - *lowest + 1;
+  std::vector<unsigned long> pixels;
 
   std::vector<bool> seen(colors.size(), false);
   size_t remaining = colors.size();
@@ -80,13 +119,17 @@
   std::fflush(stdout);
   auto last = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (remaining > 0 && std::chrono::steady_clock::now() < last) {
-    XImage* image = XGetImage(display, root, x, top, 1, static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    // Columns are read one after another, so the time is taken once the last one is in.
+    pixels.clear();
+    bool complete = std::all_of(columns.begin(), columns.end(), [&](const Column& column) {
+      return read_column(display, root, column, pixels);
+    });
     long long timestamp = wall_clock_ns();
-    if (image) {
+    if (complete) {
       for (size_t r = 0; r < colors.size(); ++r) {
         if (seen[r]) continue;
-        bool all = std::all_of(ys.begin(), ys.end(),
-                               [&](int y) { return near(XGetPixel(image, 0, y - top), colors[r]); });
+        bool all = std::all_of(pixels.begin(), pixels.end(),
+                               [&](unsigned long pixel) { return near(pixel, colors[r]); });
         if (all) {
           seen[r] = true;
           --remaining;
@@ -94,7 +137,6 @@
           std::fflush(stdout);
         }
       }
-      XDestroyImage(image);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
   }
